The loopback tests receive UDP datagrams only into a buffer that is larger than what was sent. The interface promises that a datagram longer than the given size is cut to that size, and no test holds the library to it. Please cover this case. The test should show that the caller gets the leading bytes and the matching length, that memory past the given size stays untouched, and that the next receive returns the next datagram rather than the cut-off remainder. Callers with fixed buffers rely on this. The existing loopback checks must keep their strength.

The existing loopback test sends "hello", which is 5 bytes, and has a `buf` of 16 bytes to receive it. The datagram always fits, so the test exercises only the comfortable case. The comment on `receive_from` in the interface goes further and says that a datagram longer than `size` is cut to `size`. An implementation could break that rule and the present test would still pass.

Three things can go wrong when the buffer is too short. The call could report the full length of the datagram instead of the number of bytes it stored, and a caller who builds a string from buffer and length would then read too far. It could write past the size it was given. It could also keep the remainder and hand it out on the next receive, as a stream would. One scenario can pin down all three.

I send two datagrams from one client before receiving anything: "hello world", which is 11 bytes, and then "next", which is 4 bytes. The first receive is given a size of 5 and should store "hello" and set `len` to 5. The second receive gets the whole 16-byte buffer and should yield "next". If the remainder of the first datagram were kept, the second receive would produce " world" instead, so the comparison separates the two behaviours clearly.

To notice a write past the given size, I use a real buffer of 16 bytes filled with '#' and tell the call about only 5 of them. After the first receive the whole string must be "hello" followed by eleven '#' characters. An array of exactly 5 bytes would be simpler, but an overrun would then be undefined behaviour in the test itself and might go unnoticed. After the second receive I compare only the first `len` characters, because bytes of the earlier contents legitimately remain behind "next".

The new test needs the same preparation as the existing one: read the server's port back, build an address for 127.0.0.1 with that port, turn it into a socket address and send. Copying this for two more sends would bury the point of the test, so I move it into a helper, `send_on_loopback`, and let the existing test use it too. The server is still bound to port 0, and its port is still read back to address the datagram, so the comment about that in the existing test remains true.

The helper returns the result code rather than checking it internally. The existing test stops at once when the socket address cannot be created or the send fails, because both are under `ASSERT_EQ`. With a returned code, the caller can keep `ASSERT_EQ` around the whole step, and a failure in either call still ends the test there. The helper releases the socket address before the plain address it was made from, which is the order the test uses today. It sends `text.size()` bytes, so "hello" still goes out as 5 bytes. The three releases at the end of the existing test have to go, since those objects now live and die inside the helper.

Both receives in the new test wait at most 2000 milliseconds, so a lost datagram ends in a failed assertion and not in a hang. I also pass a sender pointer both times and release what comes back, which avoids depending on how a successful receive treats a null sender. The pointer is reset to null between the calls so that a stale address cannot be mistaken for a new one. The test relies on the two datagrams arriving in the order they were sent, which I expect on loopback between one pair of sockets.

The opening comment describes the helpers and the subjects of the tests, so it should mention the sending helper and the short-buffer case. Nothing outside the tests needs to change, because the cut is already part of the documented contract. The new case records that contract in a form that fails if the behaviour ever drifts.

@@ -3,7 +3,8 @@
  * timeouts, local addresses of bound sockets, bind errors and unsupported transports, and parsing
  * and comparison of IP and IPX addresses. It also checks fan-out of a broadcast send to a
  * configured address list and option values as the kernel reports them. Helpers turn addresses
- * into text and fetch a socket's local address, optionally the one toward a peer.
+ * into text, fetch a socket's local address, optionally the one toward a peer, and send a text to
+ * a bound socket. A further case receives a datagram into a buffer that is too short for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,29 @@
   return a;
 }
 
+// Sends text as one datagram to 127.0.0.1 at the port the server is bound to.
+NVrcResult::ECode send_on_loopback(IVrcSocket* client, IVrcSocket* server, const std::string& text) {
+  IVrcAddress* bound = local_of(server);
+  IVrcAddress* to = ip("127.0.0.1", bound->get_port());
+  IVrcSocketAddress* dest = nullptr;
+  NVrcResult::ECode rc = vrc_create_socket_address(to, &dest);
+  if (rc == NVrcResult::eOk) {
+    rc = client->send_to(text.data(), text.size(), dest);
+    dest->release();
+  }
+  to->release();
+  bound->release();
+  return rc;
+}
+
 TEST(Sockets, DatagramTravelsOnLoopbackAndAnEmptyWaitTimesOut) {
   IVrcSocket* server = nullptr;
   // Port 0 lets the system choose a free port, which is read back to address the datagram.
   ASSERT_EQ(vrc_create_bound_socket(NVrcSocket::eUdp, 0, &server), NVrcResult::eOk);
-  IVrcAddress* bound = local_of(server);
-  IVrcAddress* to = ip("127.0.0.1", bound->get_port());
-  IVrcSocketAddress* dest = nullptr;
-  ASSERT_EQ(vrc_create_socket_address(to, &dest), NVrcResult::eOk);
 
   IVrcSocket* client = nullptr;
   ASSERT_EQ(vrc_create_socket(NVrcSocket::eUdp, &client), NVrcResult::eOk);
-  ASSERT_EQ(client->send_to("hello", 5, dest), NVrcResult::eOk);
+  ASSERT_EQ(send_on_loopback(client, server, "hello"), NVrcResult::eOk);
 
   char buf[16];
   size_t len = 0;
@@ -81,9 +93,6 @@
   sender->release();
   from->release();
   client->release();
-  dest->release();
-  to->release();
-  bound->release();
   server->release();
 }
 
@@ -101,6 +110,32 @@
   peer->release();
   local->release();
   s->release();
+}
+
+// A buffer smaller than the datagram gets the leading bytes and no more. The rest is dropped and
+// does not show up in the next receive.
+TEST(Sockets, LongDatagramIsCutToTheBufferSize) {
+  IVrcSocket* server = nullptr;
+  ASSERT_EQ(vrc_create_bound_socket(NVrcSocket::eUdp, 0, &server), NVrcResult::eOk);
+  IVrcSocket* client = nullptr;
+  ASSERT_EQ(vrc_create_socket(NVrcSocket::eUdp, &client), NVrcResult::eOk);
+  ASSERT_EQ(send_on_loopback(client, server, "hello world"), NVrcResult::eOk);
+  ASSERT_EQ(send_on_loopback(client, server, "next"), NVrcResult::eOk);
+
+  // The call is told of only 5 of the 16 bytes, so the marks behind them must survive.
+  std::string buf(16, '#');
+  size_t len = 0;
+  IVrcSocketAddress* from = nullptr;
+  ASSERT_EQ(server->receive_from(&buf[0], 5, 2000, &len, &from), NVrcResult::eOk);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(buf, "hello###########");
+  from->release();
+  from = nullptr;
+  ASSERT_EQ(server->receive_from(&buf[0], buf.size(), 2000, &len, &from), NVrcResult::eOk);
+  EXPECT_EQ(buf.substr(0, len), "next");
+  from->release();
+  client->release();
+  server->release();
 }
 
 TEST(Sockets, PortInUseAndIpxAreErrors) {
